When a check in the error band and sigma read-out tests fails, the output often does not say enough to find the cause. A band with the wrong number of columns reports two sizes, and the cases after it are not run. A wrong column shows what was computed, but not readably what was expected. Several pixel checks do not say what the pixel stands for, and a wrong read-out repeats the expected text instead of naming the case. Failures should show both bands in full, let later band cases run, and name the case or picture feature concerned. Nothing may be checked less strictly.

The weakest spot is the comparison at the end of the band table. It first runs `ASSERT_EQ` on the two sizes, then compares column by column with `EXPECT_EQ`. When the sizes differ, the failure gives the case name and two numbers, and `ASSERT_EQ` returns from the test body. None of the columns are printed, and the remaining cases in the table do not run. The sizes alone rarely tell whether the band started in the wrong column, ran across a gap or lost its end.

When the sizes agree but a column is wrong, the message prints the computed column, top and bottom, but not the expected ones. `BandColumn` declares an equality operator and no stream output, so GoogleTest probably falls back to dumping its raw bytes for both sides. The reader then has to go back to the table and count to the index to learn what was expected.

Take a case that expects columns 50 and 57, both with rows 198 to 311, and suppose the function wrongly returned every column from 50 to 57. Today the failure says 8 against 2 and stops the test. With the whole bands printed, the expected line reads "50: 198..311, 57: 198..311", and the line above it lists all eight columns that were returned. It is then obvious that the band was carried across a gap, and the next cases still report their own results.

I therefore want a small `bandText` helper that turns a band into text, and one `EXPECT_TRUE(got == c.expected)` per case that prints both bands. Vector equality compares the size and then each element with the operator of `BandColumn`, so it accepts exactly what the two present checks accept together. An `EXPECT_EQ` on the vectors would be just as strict, but it would probably put the byte dumps back into the output, ahead of the readable text. An empty band needs a visible form too, so the helper returns "no columns" instead of an empty string.

The other obvious route is a `PrintTo` overload or a stream operator for `BandColumn`. `BandColumn` is a global type, while the test code lives in an unnamed namespace, and argument-dependent lookup from inside GoogleTest does not search there. Putting the overload in the global namespace of one test file would risk a different printer for the same type in another test file. A plain function called from the failure message avoids both problems.

The pixel checks have a milder form of the same weakness. `pixelIs` already reports the coordinates and both colours, but a message about pixel (670, 481) does not say that this is the band just below the X axis. The neighbouring `boxIs` check already carries the label "between points", so I follow that style. Rows 197 and 312 are the rows just outside the band, row 480 is the axis drawn over it, and rows 470 and 481 are the band on either side of the axis. The check on `plain` is the same pixel without a band, and the replay check gets a label as well. In the toggle test, the two checks at (400, 200) read the same pixel after different clicks, so their labels say whether the band should be gone or back.

In the loop over the box and sigma settings, both checks append `c.name`. However, the first one calls `drawn()`, which probably makes a check of its own on what the user was shown, and a failure in there would not carry the case name. `SCOPED_TRACE(c.name)` covers that call as well as the two checks, so the appended names become unnecessary. The trace ends with each pass of the loop, so it cannot attach a stale name to the next case.

The `sigmaReadout` table has no names, and its failure message appends `c.text`, which `EXPECT_EQ` already prints as the expected value. If y = 1 with a sigma of 0 wrongly produced "  sigma=0  S/N=inf", the output today would show that string and then "  sigma=0" twice, with no hint of the inputs or the rule. With a name per case, the same failure ends in "sigma of 0 has no S/N".

I considered streaming y and sigma instead of adding names. GoogleTest's message stream uses enough digits to distinguish doubles, so 1.00505 may come out as a long decimal that is harder to match to the table. A name also says why the case exists, such as the four significant digits behind 100.5 or the exponent in 7E-17. The values and the expected strings in the table stay as they are.

Only failure output and the flow after a failed band case are affected, so a passing run makes the same comparisons as before. No new test is needed, because the existing cases already pin the behaviour. To check the messages themselves, it is enough to spoil one expected value locally in each table and read the result.

@@ -22,6 +22,18 @@
 
 // The example's axes as drawn: X 4000 at column 50 to 5000 at 750, Y 0 at row 480 to 1 at row 30.
 const PlotFrame Example{{4000, 100, 10, 70, 750, 5000}, {0, 0.1L, 10, 45, 30, 1}};
+
+// A band as a failed check shows it: "column: top..bottom" for each column, or "no columns".
+std::string bandText(const std::vector<BandColumn>& band)
+{
+    std::string text;
+    for (const BandColumn& c : band) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(c.column) + ": " + std::to_string(c.top) + ".." + std::to_string(c.bottom);
+    }
+    return text.empty() ? "no columns" : text;
+}
 
 TEST(ErrorBand, ColumnsFromTheRowsOfYPlusAndMinusSigma)
 {
@@ -75,10 +87,8 @@
         // edge.
         const auto wide = errorBandColumns(Example, c.x, c.y, c.sigma, 800, 600);
         const std::vector<BandColumn>& got = std::string(c.name).starts_with("only") ? band : wide;
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], c.expected[i]) << c.name << " column " << i << ": " << got[i].column << " "
-                                             << got[i].top << ".." << got[i].bottom;
+        EXPECT_TRUE(got == c.expected) << c.name << "\n  got:      " << bandText(got)
+                                       << "\n  expected: " << bandText(c.expected);
     }
 }
 
@@ -120,18 +130,19 @@
     EXPECT_TRUE(pixelIs(p, 400, 255, colours::Black)) << "the curve is drawn over the band";
     EXPECT_TRUE(boxIs(p, 400, 198, 400, 254, ErrorBandColour)) << "above the point";
     EXPECT_TRUE(boxIs(p, 400, 256, 400, 311, ErrorBandColour)) << "below the point";
-    EXPECT_TRUE(pixelIs(p, 400, 197, colours::White));
-    EXPECT_TRUE(pixelIs(p, 400, 312, colours::White));
+    EXPECT_TRUE(pixelIs(p, 400, 197, colours::White)) << "the row just above the band";
+    EXPECT_TRUE(pixelIs(p, 400, 312, colours::White)) << "the row just below the band";
     EXPECT_TRUE(boxIs(p, 300, 198, 300, 254, ErrorBandColour)) << "between points";
     // The last point (X 4900, Y 0.02) has its band across the X axis, which stays black.
-    EXPECT_TRUE(pixelIs(p, 670, 480, colours::Black));
+    EXPECT_TRUE(pixelIs(p, 670, 480, colours::Black)) << "the X axis is drawn over the band";
     // Column 670, just before the last point, has y near 0.037, so the band there runs from about
     // row 407 to row 519, across the X axis.
-    EXPECT_TRUE(pixelIs(p, 670, 470, ErrorBandColour));
-    EXPECT_TRUE(pixelIs(p, 670, 481, ErrorBandColour));
-    EXPECT_TRUE(pixelIs(plain, 670, 481, colours::White));
+    EXPECT_TRUE(pixelIs(p, 670, 470, ErrorBandColour)) << "the band above the X axis";
+    EXPECT_TRUE(pixelIs(p, 670, 481, ErrorBandColour)) << "the band below the X axis";
+    EXPECT_TRUE(pixelIs(plain, 670, 481, colours::White)) << "below the X axis without the band";
     // The band is drawn operations, so every replay of the drawing shows it.
-    EXPECT_TRUE(samePicture(replayDrawing(t.controls.Image1.picture.drawing()), p));
+    EXPECT_TRUE(samePicture(replayDrawing(t.controls.Image1.picture.drawing()), p))
+        << "the drawing replayed, against the picture";
 }
 
 TEST_F(ShowErrorsTest, NothingChangesWithoutTheBoxOrWithoutSigma)
@@ -153,8 +164,10 @@
     for (const Case& c : cases) {
         t.controls[ShowErrors1].checked = c.shown;
         t.app->part<SpectrumSigma>().sigma = c.sigma;
-        EXPECT_TRUE(samePicture(drawn(), plain)) << c.name;
-        EXPECT_EQ(t.controls.Image1.picture.drawing().size(), operations) << c.name;
+        // Names the case for a failure inside drawn() too.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(samePicture(drawn(), plain));
+        EXPECT_EQ(t.controls.Image1.picture.drawing().size(), operations);
     }
 }
 
@@ -173,9 +186,9 @@
     // follows the box.
     t.run(ShowErrors1Click);
     EXPECT_FALSE(t.controls[ShowErrors1].checked);
-    EXPECT_TRUE(pixelIs(picture(), 400, 200, colours::White));
+    EXPECT_TRUE(pixelIs(picture(), 400, 200, colours::White)) << "the band is gone with the box off";
     t.run(ShowErrors1Click);
-    EXPECT_TRUE(pixelIs(picture(), 400, 200, ErrorBandColour));
+    EXPECT_TRUE(pixelIs(picture(), 400, 200, ErrorBandColour)) << "the band is back with the box on";
     EXPECT_EQ(t.takeSeen(), std::vector<std::string>{});
 }
 
@@ -185,18 +198,19 @@
 {
     const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
     struct Case {
+        const char* name;
         Extended y, sigma;
         const char* text;
     };
     const Case cases[] = {
-        {1.00505L, 0.01L, "  sigma=0.01  S/N=100.5"},
-        {-2.5L, 0.5L, "  sigma=0.5  S/N=-5"},
-        {3e-16L, 7e-17L, "  sigma=7E-17  S/N=4.286"},
-        {1, 0, "  sigma=0"},
-        {1, nan, "  sigma=NAN"},
+        {"S/N to four significant digits", 1.00505L, 0.01L, "  sigma=0.01  S/N=100.5"},
+        {"negative y gives a negative S/N", -2.5L, 0.5L, "  sigma=0.5  S/N=-5"},
+        {"sigma written with an exponent", 3e-16L, 7e-17L, "  sigma=7E-17  S/N=4.286"},
+        {"sigma of 0 has no S/N", 1, 0, "  sigma=0"},
+        {"sigma that is not a number has no S/N", 1, nan, "  sigma=NAN"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sigmaReadout(c.y, c.sigma), c.text) << c.text;
+        EXPECT_EQ(sigmaReadout(c.y, c.sigma), c.text) << c.name;
 }
 
 TEST(SigmaReadout, TheReadOutNamesSigmaOfTheNearestPointWithADot)
